The key round-trip benchmark reports one median, one 99th percentile and one maximum over all the keys it types. The letter that opens a sentence, the letters after it and the Space that commits it all go into the same figures. The ordinary letters are by far the most numerous, so a slower commit or a slower first letter does not move the median, and the maximum does not say which key was slow. Please report the count, the median and the slowest round trip separately for these three kinds of key. The existing figures should keep their names and meaning.

Today `timed_key` measures one `key_down` call and pushes the duration into the single vector `times`. Both the loop over a sentence's letters and the final `timed_key(' ')` go through it, so by the time the counters are filled nothing records which key a duration belongs to. The three kinds of key probably cost the server different work: the first letter starts a composition, a further letter extends it, and Space ends it and writes text into the document.

The proportions make this worse. Each sentence has 10-40 letters, as the skip message at the top of the benchmark says, so Space is at most one key in eleven, and so is the opening letter. Neither can pull `median_us` to its own cost as long as the other letters are fast. They can show up in `p99_us` and `max_us`, but those counters do not say which kind of key was responsible. Someone who speeds up the commit path, or slows it down, therefore learns little from the output.

Take the sentence "nihaowoshixuesheng", which has 18 letters and so gives 19 keys with its Space. Suppose the first letter takes 600 us, each of the other 17 letters 200 us and the Space 900 us. The present lines give a median of 200, a 99th percentile of 900 and a maximum of 900. Now suppose the first letter takes 900 us and the Space 600 us: all three figures come out the same, although a different part of the server is slow. With the kinds kept apart, the first case gives medians of 600 for the opening letter, 200 for the further letters and 900 for the Space, while the second gives 900, 200 and 600.

I keep `times` as it is and give `timed_key` a second parameter, the vector of the key's kind, so each duration is stored in both. The caller knows the kind from its place in the loop, which is simpler than having the lambda work it out: the character identifies a Space but cannot tell an opening letter from a later one. Registering a separate benchmark for each kind is the other obvious route, but a Space needs a typed sentence before it, so each of those would have to type the same text and start its own server, and the ones for the opening letter and the Space would discard most of their measurements. The duration is computed before either `push_back`, so the extra bookkeeping stays outside the measured interval.

For each kind I report the count, the median and the slowest key, but no 99th percentile. Five iterations over twenty sentences give 100 opening letters and 100 Spaces. For 100 values `percentile` with 0.99 picks index 99, which is the largest, so a p99 counter would only repeat the maximum under a name that promises more. The further letters have enough samples for one, but I prefer the same three figures for every kind so that they can be compared directly.

Taking the first letter out of the inner loop means reading `*sentence` without checking for the terminator. That is safe because the benchmark has already returned with an error unless `bench_sentences_fit()` holds, which requires at least 10 letters. The order of the keys sent to the server does not change, and a key without an answer still counts in `unanswered`; its duration enters the figures of its kind just as it enters the overall ones. The comment at the top of the file describes what is reported, so it has to name the new figures too.

This is a benchmark, so I would not pin any timing. What can be checked on a run is that the three per-kind counts add up to `keys`, that the opening and commit counts are equal, and that the largest of the three per-kind maxima equals `max_us`. These follow from storing every duration once in `times` and once in the vector of its kind.

@@ -1,7 +1,10 @@
 // One key through the whole road: from a client of the input-method framework to the server's
 // "handled" answer, with the server program started on the generated data of the staged root
 // (it starts its companions as shipped). Twenty sentences of 10-40 letters are typed key by key
-// and committed with Space; reports the median and the 99th percentile of one key's round trip.
+// and committed with Space; reports the median and the 99th percentile of one key's round trip
+// over all keys, and the median and the slowest of each kind of key on its own: the letter that
+// opens a sentence (opening_*), the letters after it (letter_*) and the Space that commits it
+// (commit_*).
 // The server and every companion it started are ended after each run. Run from a release build
 // without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEP_SANITIZE=OFF
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_sentences.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports one kind of key beside the figures over all keys, as "<kind>_keys", "<kind>_median_us"
+// and "<kind>_max_us". Not the 99th percentile: five rounds of twenty sentences give only 100
+// opening letters and 100 Spaces, of which it would be the slowest anyway.
+void report_kind(benchmark::State& state, const std::string& kind,
+                 const std::vector<double>& times) {
+  state.counters[kind + "_keys"] = static_cast<double>(times.size());
+  state.counters[kind + "_median_us"] = percentile(times, 0.5);
+  state.counters[kind + "_max_us"] = percentile(times, 1.0);
+}
 
 void BM_key_through_server(benchmark::State& state) {
   if (!bench_sentences_fit()) {
@@ -33,19 +47,27 @@
     state.SkipWithError(run.problem().c_str());
   } else {
     platform::imk::Connection& connection = run.connection();
-    std::vector<double> times;
+    std::vector<double> times;          // every key
+    std::vector<double> opening_times;  // the first letter of each sentence
+    std::vector<double> letter_times;   // the letters after it
+    std::vector<double> commit_times;   // the Space at its end
     std::size_t unanswered = 0;
-    auto timed_key = [&](char character) {
+    // Types one key; its round trip counts among all keys and among those of its kind.
+    auto timed_key = [&](char character, std::vector<double>& kind_times) {
       const auto stroke = platform::imk::key_for_character(character);
       const Clock::time_point start = Clock::now();
       const std::optional<bool> handled = connection.key_down(context, *stroke);
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const double elapsed =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      times.push_back(elapsed);
+      kind_times.push_back(elapsed);
       if (!handled) ++unanswered;
     };
     for (auto _ : state) {
       for (const char* sentence : kBenchSentences) {
-        for (const char* key = sentence; *key != '\0'; ++key) timed_key(*key);
-        timed_key(' ');
+        timed_key(*sentence, opening_times);
+        for (const char* key = sentence + 1; *key != '\0'; ++key) timed_key(*key, letter_times);
+        timed_key(' ', commit_times);
       }
     }
     state.counters["keys"] = static_cast<double>(times.size());
@@ -54,6 +76,9 @@
     state.counters["max_us"] = percentile(times, 1.0);
     state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["committed_bytes"] = static_cast<double>(document.committed.size());
+    report_kind(state, "opening", opening_times);
+    report_kind(state, "letter", letter_times);
+    report_kind(state, "commit", commit_times);
   }
   state.counters["left_running"] = static_cast<double>(run.end_all());
 }
